In the X11 tool windows test, the steps for most windows are the same block written out again: read six numbers from the program's line, wait for the window by title, pause, photograph it, and click a point. Only the line's first word, the title and the PNG name differ, so adding a window or adjusting a step means repeating the change in several places, where a slip is easy to miss. Please remove this repetition while keeping every window, title, photograph name, click and pause, and each check, as they are today.

The callback that receives the smoke program's lines is a chain of if statements, one per kind of line. For calendar, regex, search, copy, statistics and report, the body is the same five steps: run an xdotool search for the window's title, sleep one second, photograph the rectangle l, t, r, b, click at x, y, and return. The condition above each body is also the same, an sscanf that must fill six integers after a leading word. What varies is three strings: the word, the title and the PNG name.

The converter and macro branches begin with the same search, sleep and photograph, and then click twice. The second click in each goes to a point remembered from an earlier line, and its xdotool command starts with a sleep: one second before the calculator's Store button, half a second before the Macro Manager's OK. The calculator branch shares only the condition, because it also focuses the window, types the sum and later presses F8.

The cost of this shape is that the real differences are buried. A reader has to compare seven-line blocks to find that copy and report wait for the same title, Copy Files, but write different PNG files. Anyone who wants a longer pause before the photographs has to find each copy of the sleep, and missing one leaves a window with different timing and no compiler complaint.

The six uniform windows are data, so I put them in a small constant table of word, title and PNG name in the anonymous namespace, and one loop in the callback handles them. The calendar belongs there too: its click presses Store rather than a cancelling button, but the test only sees a point to click, and the program's line supplies that point. The table's comment therefore speaks of leaving the window by a click, which covers both cases.

The other branches stay as explicit code. I could stretch the table with optional fields for a second click and its pause, but only converter and macro would use them, each with a different remembered point. That would make the table harder to read than the two branches it replaces. Instead the shared steps become three lambdas beside the coordinates they use: one recognises a window's line, one waits for and photographs the window, and one clicks. The loop, converter and macro use all three, and the calculator uses only the first.

The line recogniser could take the whole sscanf format as a parameter, which would keep each condition close to its present form. I prefer not to, because a format that is not a literal takes away the compiler's check of the arguments against the conversions. The lambda checks that the line begins with the word and a blank, and then reads six numbers from just after the word with one literal format. Since %d skips leading whitespace, starting the scan at the blank is fine.

Take the line "regex 100 80 700 560 650 530" as an example. Today the regex condition returns 6, l to b become 100, 80, 700 and 560, and x and y become 650 and 530. The branch searches for '^Regex Tester$', sleeps, photographs into regex_tester_under_x.png and runs "mousemove 650 530 click 1". With the table, the calendar row fails on the word, the regex row matches, the same six variables get the same values, and the same three xdotool commands run around the same photograph.

For "converter 50 40 450 340 400 310", with the Store point remembered as 300 and 280, the present code first clicks at 400, 310 and then runs "sleep 1 mousemove 300 280 click 1". The click lambda takes an optional piece of xdotool text to put in front, so the second call passes "sleep 1 " and produces exactly that command. Macro passes "sleep 0.5 " in the same way. Keeping the sleep inside the same xdotool invocation matters to me, because a separate run would start one more process and shift the timing slightly.

Words that are prefixes of one another need care. The line "macro_ok 300 400" is consumed by the check just above the macro branch, and that check stays where it is. Even without it the new condition refuses the line, because the character after macro is an underscore and not a blank. The old sscanf refuses it as well, since %d cannot read the underscore. The recogniser is stricter in one respect: it wants a real blank after the word, whereas a blank in an sscanf format also matches no whitespace at all. The formats suggest that the program writes a blank there, so this should make no difference.

Handling statistics and report in the loop means they are now tested before macro rather than after it. That has no effect, because every row needs its own distinct leading word and no line can satisfy two of them. The order in which windows are driven comes from the order of the program's lines, not from the order of the conditions. The two Copy Files windows also stay apart, because the rows are chosen by copy and report, not by the title they share.

A line with the right word but fewer than six numbers still counts as unrecognised, and it can still overwrite some of l to y before failing, just as today. I leave that alone: each recognised line sets all six variables afresh before anything uses them, and the Store and OK points live in variables of their own.

The xdotool steps still go through the same run lambda and the pictures through the same photograph lambda. In XDriver, run clears driven when a command fails, so a window that never appears is noticed as before. The photograph count is likewise raised in the one place that raises it now. None of the test's expectations needs to change, and I do not want to derive the expected number of photographs from the table, since a row dropped by accident would then lower the expectation along with it.

No new test case is called for, because this test is itself the check: it should pass with the same number of photographs, the same stored texts and the same macro count. When reviewing, I would compare each row's title and PNG name with the branch it replaces, and confirm that the two delayed clicks keep their one second and half second. Everything used is already available through the present includes, so none has to be added.

@@ -30,6 +30,22 @@
 
 class ToolWindowsUnderX : public SettingsHome {};
 
+// A window that the test only photographs and then leaves by a click.
+struct PhotographedWindow {
+  const char* word;   // begins the program's line about the window
+  const char* title;  // the window's whole title
+  const char* png;    // the photograph's name in the build tree
+};
+
+const PhotographedWindow kPhotographedWindows[] = {
+    {"calendar", "Calendar", "calendar_under_x.png"},
+    {"regex", "Regex Tester", "regex_tester_under_x.png"},
+    {"search", "Search and Replace", "search_replace_under_x.png"},
+    {"copy", "Copy Files", "copy_files_under_x.png"},
+    {"report", "Copy Files", "copy_files_report_under_x.png"},
+    {"statistics", "Editbox Statistics", "editbox_statistics_under_x.png"},
+};
+
 TEST_F(ToolWindowsUnderX, CalculatorTypedIntoStoresSevenAndTheCalendarStoresADate) {
   std::string shot = root_ + "/screen.xwd";
   XDriver driver;
@@ -42,6 +58,22 @@
   int l = 0, t = 0, r = 0, b = 0, x = 0, y = 0;
   int calculator_store_x = 0, calculator_store_y = 0;
   int macro_ok_x = 0, macro_ok_y = 0;
+  // Whether the line is the word and six numbers: the window's rectangle
+  // (into l, t, r, b) and the point to click in it (into x, y).
+  auto window_line = [&](const std::string& line, const std::string& word) {
+    return line.rfind(word + " ", 0) == 0 &&
+           std::sscanf(line.c_str() + word.size(), "%d %d %d %d %d %d", &l, &t, &r, &b, &x, &y) == 6;
+  };
+  // Waits for the window, lets it draw and photographs the rectangle last read.
+  auto window_photograph = [&](const std::string& title, const char* name) {
+    run("search --sync --onlyvisible --name '^" + title + "$'");
+    run("sleep 1");
+    photograph(l, t, r, b, name);
+  };
+  // before: xdotool steps that come first in the same command.
+  auto click = [&](int at_x, int at_y, const std::string& before = "") {
+    run(before + "mousemove " + std::to_string(at_x) + " " + std::to_string(at_y) + " click 1");
+  };
   ProgramLines result = program_lines_run(
       PRAVIX_TOOLS_WINDOWS_SMOKE, "90000",
       {{"DISPLAY", driver.server.display.c_str()}, {"XDG_RUNTIME_DIR", root_.c_str()}},
@@ -50,7 +82,7 @@
           run("sleep 0.3 key ctrl+l");
           return;
         }
-        if (std::sscanf(line.c_str(), "calculator %d %d %d %d %d %d", &l, &t, &r, &b, &x, &y) == 6) {
+        if (window_line(line, "calculator")) {
           calculator_store_x = x;
           calculator_store_y = y;
           run("search --sync --onlyvisible --name '^Calculator$' windowfocus --sync");
@@ -60,70 +92,29 @@
           run("key F8");
           return;
         }
-        if (std::sscanf(line.c_str(), "converter %d %d %d %d %d %d", &l, &t, &r, &b, &x, &y) == 6) {
-          run("search --sync --onlyvisible --name '^Convert Units$'");
-          run("sleep 1");
-          photograph(l, t, r, b, "unit_converter_under_x.png");
-          run("mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
+        if (window_line(line, "converter")) {
+          window_photograph("Convert Units", "unit_converter_under_x.png");
+          click(x, y);
           // Back in the calculator: its Store button.
-          run("sleep 1 mousemove " + std::to_string(calculator_store_x) + " " + std::to_string(calculator_store_y) +
-              " click 1");
+          click(calculator_store_x, calculator_store_y, "sleep 1 ");
           return;
         }
         if (line == "text 7") {
           run("sleep 0.3 key ctrl+d");
           return;
         }
-        if (std::sscanf(line.c_str(), "calendar %d %d %d %d %d %d", &l, &t, &r, &b, &x, &y) == 6) {
-          run("search --sync --onlyvisible --name '^Calendar$'");
-          run("sleep 1");
-          photograph(l, t, r, b, "calendar_under_x.png");
-          run("mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
-          return;
-        }
-        if (std::sscanf(line.c_str(), "regex %d %d %d %d %d %d", &l, &t, &r, &b, &x, &y) == 6) {
-          run("search --sync --onlyvisible --name '^Regex Tester$'");
-          run("sleep 1");
-          photograph(l, t, r, b, "regex_tester_under_x.png");
-          run("mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
-          return;
-        }
-        if (std::sscanf(line.c_str(), "search %d %d %d %d %d %d", &l, &t, &r, &b, &x, &y) == 6) {
-          run("search --sync --onlyvisible --name '^Search and Replace$'");
-          run("sleep 1");
-          photograph(l, t, r, b, "search_replace_under_x.png");
-          run("mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
-          return;
-        }
-        if (std::sscanf(line.c_str(), "copy %d %d %d %d %d %d", &l, &t, &r, &b, &x, &y) == 6) {
-          run("search --sync --onlyvisible --name '^Copy Files$'");
-          run("sleep 1");
-          photograph(l, t, r, b, "copy_files_under_x.png");
-          run("mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
+        for (const PhotographedWindow& window : kPhotographedWindows) {
+          if (!window_line(line, window.word)) continue;
+          window_photograph(window.title, window.png);
+          click(x, y);
           return;
         }
         if (std::sscanf(line.c_str(), "macro_ok %d %d", &macro_ok_x, &macro_ok_y) == 2) return;
-        if (std::sscanf(line.c_str(), "macro %d %d %d %d %d %d", &l, &t, &r, &b, &x, &y) == 6) {
-          run("search --sync --onlyvisible --name '^Macro Manager$'");
-          run("sleep 1");
-          photograph(l, t, r, b, "macro_manager_under_x.png");
+        if (window_line(line, "macro")) {
+          window_photograph("Macro Manager", "macro_manager_under_x.png");
           // Add, then OK: the new slot is kept.
-          run("mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
-          run("sleep 0.5 mousemove " + std::to_string(macro_ok_x) + " " + std::to_string(macro_ok_y) + " click 1");
-          return;
-        }
-        if (std::sscanf(line.c_str(), "statistics %d %d %d %d %d %d", &l, &t, &r, &b, &x, &y) == 6) {
-          run("search --sync --onlyvisible --name '^Editbox Statistics$'");
-          run("sleep 1");
-          photograph(l, t, r, b, "editbox_statistics_under_x.png");
-          run("mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
-          return;
-        }
-        if (std::sscanf(line.c_str(), "report %d %d %d %d %d %d", &l, &t, &r, &b, &x, &y) == 6) {
-          run("search --sync --onlyvisible --name '^Copy Files$'");
-          run("sleep 1");
-          photograph(l, t, r, b, "copy_files_report_under_x.png");
-          run("mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
+          click(x, y);
+          click(macro_ok_x, macro_ok_y, "sleep 0.5 ");
           return;
         }
       });
